The system tray tests put at most one icon in the notification area at a time, so a fault that mixes up two icons of the same window would go unnoticed. Cover two icons of one owner window. In a running tray, each docks with its own tip, changing or removing one leaves the other alone, and a removed icon can be added again. Icons that wait for a tray dock with their latest tip, and one removed while waiting stays out. Both icons move on to the next tray when theirs goes. Tests must leave no icon behind.

The fixture is built around a single icon. Notify fills data.uID with kIconId on every call, so whatever a test does, it does to icon 1522. A client may own several icons and tell them apart by uID, and the tests have no way to express that. If the tray code confused two icons of one window, for example by giving the second one's tip to the first, these tests would still pass.

A concrete input shows the limit. Suppose a test calls Notify(NIM_ADD, "first") and then Notify(NIM_ADD, "second"). Both records carry the same owner_ and uID 1522, so the second call is a repeated add of the same icon. Shell_NotifyIconA is documented to return FALSE for that, so no second icon ever exists. With an id argument, the second call can carry 1523 and names a different icon.

I make the id a third parameter of Notify with kIconId as its default. The existing calls pass two arguments and keep addressing icon 1522, so the present tests read as they do now. A separate function for the second icon would duplicate the filling of the record, and a required parameter would add noise to calls that have only one icon to talk about.

The waiting helper has the same limit. Docks is satisfied only when tray.Docked().size() == 1 and that window is viewable. With two icons docked the size is 2, the condition stays false until the deadline, and the helper returns false with *docked set to 0. It therefore cannot wait for a tray with two icons.

I move the wait into Holds, which takes the expected count and requires every docked window to be viewable. Docks becomes Holds(tray, 1) plus handing out the window. For one icon the condition is the same as before: the size equals 1 and the only element passes Viewable. For two icons, Holds(tray, 2) becomes true once both have arrived and both show.

The order inside Holds matters when an icon leaves. The size is compared first, and the windows are queried only when it matches. While the tray still lists a window that has just been destroyed, the count is one too high, so Viewable is not asked about a dead window. Waiting directly on the names would query such a window, and I prefer not to depend on how the X error is handled.

The first new test works in a running tray. It docks "first" alone and remembers its window, then adds "second" under the other id and waits for two. TrayManager documents that it lists the windows in the order they came, so index 0 must still be the remembered window and index 1 is the new one. Comparing window ids as well as tips catches the case where adding an icon needlessly replaces the one already there.

Next it changes the tip of the second icon to "changed", waits for that, and checks that the other window is still named "first". It then removes the first icon and expects one window, the second, still named "changed". Finally it adds the first id again with the tip "back" and expects it behind the second icon. That last step pins down that a removal does not leave stale state which blocks the same id later.

The second test covers changes made while no tray runs. Icon 1522 is added as "old tip" and icon 1523 as "removed", and Drained lets the backend take both in before anything else happens. Then the first becomes "new tip" and the second is deleted, followed by another Drained. When the tray comes, exactly one icon must dock, and its name must be "new tip". Without the first Drained, the backend might only ever see the final state, and the test would say less about updating an icon that already waits.

A removed icon that docks late could slip past a wait that ends as soon as one window is there. After the name check I therefore drain once more, serve the tray, and check that it still holds one window. This is a check that something does not happen, so it cannot be exhaustive, but it gives a wrong request a fair chance to arrive.

The third test takes two icons from one tray to the next. It follows the existing single-icon test: the first TrayManager lives in an inner scope, and after it goes the test waits until StrayIcons() is 0 before starting the second one. Both icons must then dock in the second tray with their tips. With one icon, a loop that stopped after the first waiting icon would pass, while with two it leaves Holds(second, 2) unsatisfied.

In that third test both icons dock at once when the tray announces itself, and the order of their requests is no part of what the tests should promise. I compare the tips as a sorted list through a small helper, Tips. In the first test the icons are added one after the other with a wait between them, so there the order is determined and I do check it.

TearDown has to change too. It removes only icon 1522 before it destroys owner_, and I do not know that destroying a window also takes its icons out of the notification area. A leftover icon 1523 could dock in a later test's tray and break every wait for exactly one window. Removing both ids is harmless when one is absent, because Shell_NotifyIconA then just returns FALSE and TearDown ignores the result. It also covers a test that stops early at a failed ASSERT.

I leave the clicks test with its single icon. Clicking one of two icons depends on where the small tray manager places them, which its interface does not state, and an overlap would make such a test fail for reasons outside the program. The additions rest on documented behaviour: separate icons per uID, docking when a manager appears, and docking again when another comes. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notification area's icons in the desktop's system tray: an icon docks into a running tray
 // with its image and tip, waits while there is none and docks when one comes, leaves when it is
-// removed, and its clicks reach its window as the callback message.
+// removed, and its clicks reach its window as the callback message. Two icons of one window dock,
+// change and leave independently of each other.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr UINT kIconId = 1522;
+constexpr UINT kOtherIconId = 1523;  // a second icon of the same window
 constexpr UINT kCallback = WM_USER + 7;
 
 class X11TrayTest : public X11Test {
@@ -32,7 +34,9 @@
     }
     void TearDown() override {
         if (owner_) {
+            // Whichever are there: an icon left behind would dock in the next test's tray.
             Notify(NIM_DELETE, nullptr);
+            Notify(NIM_DELETE, nullptr, kOtherIconId);
             DestroyWindow(owner_);
         }
         if (icon_) {
@@ -44,11 +48,11 @@
         std::string why;
         return ProgramDisplay(&why)->Name();
     }
-    BOOL Notify(DWORD operation, const char* tip) {
+    BOOL Notify(DWORD operation, const char* tip, UINT id = kIconId) {
         NOTIFYICONDATAA data{};
         data.cbSize = sizeof data;
         data.hWnd = owner_;
-        data.uID = kIconId;
+        data.uID = id;
         data.uFlags = NIF_ICON | NIF_MESSAGE | (tip ? NIF_TIP : 0);
         data.uCallbackMessage = kCallback;
         data.hIcon = icon_;
@@ -57,12 +61,20 @@
         }
         return Shell_NotifyIconA(operation, &data);
     }
+    // Serves the tray until it holds exactly that many icon windows and all of them show.
+    bool Holds(TrayManager& tray, size_t count) {
+        return PumpUntil([&] {
+            tray.Serve();
+            const std::vector<::Window>& docked = tray.Docked();
+            // The count first: a window that is about to leave may be destroyed already.
+            return docked.size() == count &&
+                   std::all_of(docked.begin(), docked.end(),
+                               [&](::Window window) { return Viewable(window); });
+        });
+    }
     // Serves the tray until it holds one icon window, which the test gets.
     bool Docks(TrayManager& tray, ::Window* docked) {
-        const bool done = PumpUntil([&] {
-            tray.Serve();
-            return tray.Docked().size() == 1 && Viewable(tray.Docked()[0]);
-        });
+        const bool done = Holds(tray, 1);
         *docked = done ? tray.Docked()[0] : 0;
         return done;
     }
@@ -85,6 +97,15 @@
             XFree(data);
         }
         return name;
+    }
+    // The tips of the icons the tray holds, sorted: icons that dock together come in any order.
+    std::vector<std::string> Tips(const TrayManager& tray) {
+        std::vector<std::string> tips;
+        for (::Window window : tray.Docked()) {
+            tips.push_back(Name(window));
+        }
+        std::sort(tips.begin(), tips.end());
+        return tips;
     }
     uint32_t Pixel(::Window window, int x, int y) {
         XImage* image = XGetImage(view_, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -188,6 +209,71 @@
     ASSERT_TRUE(second.Running());
     ::Window docked = 0;
     EXPECT_TRUE(Docks(second, &docked)) << "the icon did not dock in the next tray";
+}
+
+TEST_F(X11TrayTest, TwoIconsDockChangeAndLeaveEachOnItsOwn) {
+    TrayManager tray(DisplayName());
+    ASSERT_TRUE(tray.Running());
+    ASSERT_TRUE(Notify(NIM_ADD, "first"));
+    ::Window first = 0;
+    ASSERT_TRUE(Docks(tray, &first));
+    ASSERT_TRUE(Notify(NIM_ADD, "second", kOtherIconId));
+    ASSERT_TRUE(Holds(tray, 2)) << "the second icon did not dock beside the first";
+    EXPECT_EQ(tray.Docked()[0], first) << "the first icon's window was replaced";
+    const ::Window second = tray.Docked()[1];
+    EXPECT_EQ(Name(first), "first");
+    EXPECT_EQ(Name(second), "second");
+
+    ASSERT_TRUE(Notify(NIM_MODIFY, "changed", kOtherIconId));
+    EXPECT_TRUE(PumpUntil([&] { return Name(second) == "changed"; }));
+    EXPECT_EQ(Name(first), "first") << "the change reached the other icon";
+
+    ASSERT_TRUE(Notify(NIM_DELETE, nullptr));
+    ASSERT_TRUE(Holds(tray, 1)) << "not just the removed icon left";
+    EXPECT_EQ(tray.Docked()[0], second);
+    EXPECT_EQ(Name(second), "changed");
+
+    ASSERT_TRUE(Notify(NIM_ADD, "back"));
+    ASSERT_TRUE(Holds(tray, 2)) << "the removed icon did not dock when added again";
+    EXPECT_EQ(tray.Docked()[0], second);
+    EXPECT_EQ(Name(tray.Docked()[1]), "back");
+}
+
+TEST_F(X11TrayTest, WaitingIconsDockAsTheyWereLastLeft) {
+    ASSERT_TRUE(Notify(NIM_ADD, "old tip"));
+    ASSERT_TRUE(Notify(NIM_ADD, "removed", kOtherIconId));
+    // The backend has both icons waiting before they change.
+    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(Notify(NIM_MODIFY, "new tip"));
+    ASSERT_TRUE(Notify(NIM_DELETE, nullptr, kOtherIconId));
+    ASSERT_TRUE(Drained());
+
+    TrayManager tray(DisplayName());
+    ASSERT_TRUE(tray.Running());
+    ::Window docked = 0;
+    ASSERT_TRUE(Docks(tray, &docked));
+    EXPECT_EQ(Name(docked), "new tip");
+    // A late request of the removed icon gets its chance to arrive.
+    ASSERT_TRUE(Drained());
+    tray.Serve();
+    EXPECT_EQ(tray.Docked().size(), 1u) << "an icon removed while it waited docked";
+}
+
+TEST_F(X11TrayTest, BothIconsMoveOnToTheNextTray) {
+    const std::vector<std::string> tips = {"one", "two"};
+    ASSERT_TRUE(Notify(NIM_ADD, "one"));
+    ASSERT_TRUE(Notify(NIM_ADD, "two", kOtherIconId));
+    {
+        TrayManager first(DisplayName());
+        ASSERT_TRUE(first.Running());
+        ASSERT_TRUE(Holds(first, 2)) << "the waiting icons did not both dock";
+        EXPECT_EQ(Tips(first), tips);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Drained() && StrayIcons() == 0; }));
+    TrayManager second(DisplayName());
+    ASSERT_TRUE(second.Running());
+    ASSERT_TRUE(Holds(second, 2)) << "the icons did not both dock in the next tray";
+    EXPECT_EQ(Tips(second), tips);
 }
 
 TEST_F(X11TrayTest, ClicksOnTheDockedIconArriveAsItsCallbackMessage) {
